Parsing a .env line makes more temporary strings than it needs. A line that defines a variable is copied whole to strip its comment, even when it has no '#', and a double-quoted value is then built once for its escapes and again for its references. The rules for what counts as a comment or a reference are also tangled up with the copying, which makes them hard to check. Please rework these steps so that text is copied only where it really changes or is stored. Names, values and errors must stay exactly as they are today.

A line that reaches removeComment comes back as a new std::string in every case. When there is no '#', the function returns std::string(line), a plain copy of its input. parseLine then immediately takes a string view named rest over that copy, because everything after this point works on views. So for the most ordinary line in a .env file, the copy serves no purpose.

A double-quoted value pays more. parseValue passes the inner text to resolveEscapes, which builds one string, and passes that to replaceReferences, which builds another. Only the last one is stored. For B="a#b" the text a#b is therefore written into the uncommented line, the resolved string and the replaced string, although it contains neither a backslash nor a reference.

None of this is a wrong result, and one line is small. Still, the copying also shapes the code badly. removeComment carries keep, any_kept and quote_open, and keep is assigned in three places, so the actual rule has to be worked out. replaceReferences recognises a reference, handles the backslash and emits output in one loop with two separate exits that copy a single character. I want both rules to be readable on their own.

The first thing to settle is when the kept part of a line is a contiguous piece of it. With B="a#b" # c, the segments are B="a, then b" with a trailing space, then c with a leading space. The first opens the quote, the second closes it and the third is dropped. What remains is the first eight bytes of the line, so a view describes it completely.

It is not always contiguous, though. In A=1 # x # it's, the segment with x is dropped, but the last segment contains exactly one single quote, so it opens a quote and is kept. The present function gives A=1 # it's, which is not a substring of the input. This may look odd, but it follows from the documented rule, and changing it would change values that existing files produce. I keep it.

So removeComment returns a view and takes a std::string that it fills only in this second situation. As long as each kept segment begins where the kept text ends, it just moves kept_end forward. The first time there is a gap, it copies the prefix into joined and appends from then on. For B="a#b" # c nothing is copied, while for A=1 # x # it's the buffer ends up holding A=1 # it's, as before.

The keep condition becomes simpler too. Today a segment that flips the quote is always kept: if it closes the quote, keep is set from !quote_open, and if it opens one, the later test on quote_open sets it. A segment that does not flip the quote is kept only while the quote is open. Both cases together say that a segment is kept when the quote is open before it or after it, and the new code tests exactly that. The first segment is kept unconditionally, as now.

I let each later segment start with its own '#'. That character does not affect the quote count, and it has to come back whenever the segment does, so there is no separate step to put it back. A line ending in '#' then gives a last segment of just that character, which is kept or dropped by the same test. This matches today, where the final segment is empty and the '#' is added in front of it if it is kept.

For escapes, the cheap improvement is to return the text itself when it has no backslash, and to use a caller's buffer otherwise. It is tempting to go further and merge escape resolution with reference replacement in one pass. I decide against that, because references are recognised in the resolved text. In "$A\B" the backslash disappears first, so the reference is to AB and not to A. A merged loop would have to reproduce this through look-ahead, and that would be harder to read than the two steps.

For references, I separate finding from replacing. findReference returns where the next reference begins, where its '$' is, where it ends and which name it holds. replaceReferences then copies the plain text before it in one go and decides what to put in its place. A std::optional fits the case where no reference is left, so the file needs the <optional> header.

The delicate point there is the backslash. Today the loop consumes text from left to right, so a backslash counts only if it has not been consumed already. The new search checks the character before the '$' only when the '$' lies after from, which keeps the lookup inside the remaining text. A '$' without a name after it, such as the one in "$(", is skipped by the search and reaches the output with the plain text around it, including a backslash in front of it.

As an example, take the text \$A-$B when an earlier line set B to 2. Today the loop removes the backslash, writes $A, copies the hyphen and then writes 2, giving $A-2. With the search, the first reference begins at position 0, has its '$' at 1 and ends at 3, so $A is written. The second begins at 4, so the hyphen is copied and 2 follows. The result is again $A-2.

Lifetimes need care, since views now travel further. In parseLine the joined buffer is a local declared before the view that may point into it, and it is not touched again before the name and the value have been made into strings. In parseValue the resolved buffer lives until replaceReferences has returned its own string. The entry map receives owned strings as it does now, so nothing in it refers to the incoming bytes.

The rest of the program sees no difference: the parser's public functions keep their signatures, and the missing separator is still reported with the same line number. The fuzzer and the existing test already compare parsing in pieces with parsing the whole content, which remains a useful check on the views. Tests should pin down the gap case A=1 # x # it's with the value 1 # it's, the quoted '#' in B="a#b" # c, the name formed across an escape in "$A\B", and an escaped reference directly after another reference.

@@ -2,6 +2,7 @@
 #include "envfile/environment_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "envfile/envfile_errors.h"
 
@@ -26,35 +27,41 @@
   return trimmed.empty() || trimmed.front() == '#';
 }
 
+// A segment with exactly one '"' or exactly one '\'' opens or closes the quote.
+bool togglesQuote(std::string_view segment) {
+  return std::ranges::count(segment, '"') == 1 || std::ranges::count(segment, '\'') == 1;
+}
+
 // Cuts the line at every '#' and joins again the first segment, each segment
 // that leaves a quote open and the one that closes it, so that a '#' inside a
-// quoted value survives and an unquoted one starts a comment. A segment with
-// exactly one '"' or exactly one '\'' opens or closes the quote.
-std::string removeComment(std::string_view line) {
-  if (line.find('#') == std::string_view::npos) return std::string(line);
-  std::string kept;
-  bool any_kept = false;
-  bool quote_open = false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t hash = line.find('#', start);
-    const std::string_view segment =
-        line.substr(start, hash == std::string_view::npos ? std::string_view::npos : hash - start);
-    bool keep = false;
-    if (std::ranges::count(segment, '"') == 1 || std::ranges::count(segment, '\'') == 1) {
-      quote_open = !quote_open;
-      keep = !quote_open;
-    }
-    if (!any_kept || quote_open) keep = true;
-    if (keep) {
-      if (any_kept) kept += '#';
-      kept += segment;
-      any_kept = true;
-    }
-    if (hash == std::string_view::npos) break;
-    start = hash + 1;
-  }
-  return kept;
+// quoted value survives and an unquoted one starts a comment. The result is a
+// part of `line` unless a segment was dropped between two kept ones; only then
+// is the kept text put together in `joined`.
+std::string_view removeComment(std::string_view line, std::string& joined) {
+  std::size_t hash = std::min(line.find('#'), line.size());
+  if (hash == line.size()) return line;
+  std::size_t kept_end = hash;
+  bool contiguous = true;
+  bool quote_open = togglesQuote(line.substr(0, hash));
+  while (hash < line.size()) {
+    // From here on a segment includes the '#' in front of it.
+    const std::size_t end = std::min(line.find('#', hash + 1), line.size());
+    const std::string_view segment = line.substr(hash, end - hash);
+    const bool was_open = quote_open;
+    if (togglesQuote(segment)) quote_open = !quote_open;
+    if (was_open || quote_open) {
+      if (contiguous && kept_end == hash) {
+        kept_end = end;
+      } else {
+        if (contiguous) joined = line.substr(0, kept_end);
+        contiguous = false;
+        joined += segment;
+      }
+    }
+    hash = end;
+  }
+  if (contiguous) return line.substr(0, kept_end);
+  return joined;
 }
 
 std::string_view parseName(std::string_view text) {
@@ -69,8 +76,9 @@
 // Inside double quotes: \n and \r give line feed and carriage return, a
 // backslash before any other character gives that character. A backslash
 // before '$' stays, so that the reference step sees an escaped reference.
-std::string resolveEscapes(std::string_view text) {
-  std::string resolved;
+// Text without a backslash is returned as it is, any other is built in `resolved`.
+std::string_view resolveEscapes(std::string_view text, std::string& resolved) {
+  if (text.find('\\') == std::string_view::npos) return text;
   resolved.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size() || text[i + 1] == '$') {
@@ -87,39 +95,53 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces $NAME, ${NAME}, ${NAME and $NAME} by the value an earlier line gave
-// NAME (empty text if none did). With a backslash in front the reference loses
-// the backslash and stays as written. "$(" is not a reference: taking "$(NAME"
-// would leave the ")" behind and garble text such as a password "pa$(WORD)",
-// and to a shell "$(...)" is a command, not a variable.
-std::string replaceReferences(std::string_view text, const EnvironmentEntries& earlier) {
-  std::string replaced;
-  replaced.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const bool escaped = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '$';
-    const std::size_t dollar = escaped ? i + 1 : i;
-    if (text[dollar] != '$') {
-      replaced += text[i++];
-      continue;
-    }
+// Where a reference stands in a text. `begin` is the position of the backslash
+// in front of the '$', or of the '$' itself if there is none; `end` is the
+// position after the last character.
+struct Reference {
+  std::size_t begin;
+  std::size_t dollar;
+  std::size_t end;
+  std::string_view name;
+};
+
+// Finds the first $NAME, ${NAME}, ${NAME or $NAME} in the text from `from` on.
+// "$(" is not a reference: taking "$(NAME" would leave the ")" behind and
+// garble text such as a password "pa$(WORD)", and to a shell "$(...)" is a
+// command, not a variable.
+std::optional<Reference> findReference(std::string_view text, std::size_t from) {
+  for (std::size_t dollar = text.find('$', from); dollar != std::string_view::npos;
+       dollar = text.find('$', dollar + 1)) {
     std::size_t end = dollar + 1;
     if (end < text.size() && text[end] == '{') ++end;
     const std::size_t name_start = end;
     while (end < text.size() && isReferenceNameCharacter(text[end])) ++end;
-    if (end == name_start) {  // no name follows: not a reference
-      replaced += text[i++];
-      continue;
-    }
+    if (end == name_start) continue;  // no name follows: not a reference
     const std::string_view name = text.substr(name_start, end - name_start);
     if (end < text.size() && text[end] == '}') ++end;
-    if (escaped) {
-      replaced += text.substr(dollar, end - dollar);
-    } else if (auto entry = earlier.find(name); entry != earlier.end()) {
+    const bool escaped = dollar > from && text[dollar - 1] == '\\';
+    return Reference{escaped ? dollar - 1 : dollar, dollar, end, name};
+  }
+  return std::nullopt;
+}
+
+// Replaces each reference by the value an earlier line gave its name (empty
+// text if none did). With a backslash in front the reference loses the
+// backslash and stays as written.
+std::string replaceReferences(std::string_view text, const EnvironmentEntries& earlier) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t done = 0;
+  while (const std::optional<Reference> reference = findReference(text, done)) {
+    replaced += text.substr(done, reference->begin - done);
+    if (reference->begin != reference->dollar) {
+      replaced += text.substr(reference->dollar, reference->end - reference->dollar);
+    } else if (auto entry = earlier.find(reference->name); entry != earlier.end()) {
       replaced += entry->second;
     }
-    i = end;
-  }
+    done = reference->end;
+  }
+  replaced += text.substr(done);
   return replaced;
 }
 
@@ -129,7 +151,8 @@
   const std::string_view inner = value.substr(1, value.size() - 2);
   if (value.front() == '\'' && value.back() == '\'') return std::string(inner);
   if (value.front() == '"' && value.back() == '"') {
-    return replaceReferences(resolveEscapes(inner), earlier);
+    std::string resolved;
+    return replaceReferences(resolveEscapes(inner, resolved), earlier);
   }
   return replaceReferences(value, earlier);
 }
@@ -180,12 +203,13 @@
   if (has_line_feed && line.ends_with('\r')) line.remove_suffix(1);
   if (isSkipped(line)) return {};
 
-  const std::string uncommented = removeComment(line);
+  std::string joined;  // must outlive `uncommented`, which may point into it
+  const std::string_view uncommented = removeComment(line, joined);
   const std::size_t separator = uncommented.find_first_of("=:");
-  if (separator == std::string::npos) return std::unexpected(noSeparator(line_number_));
-  const std::string_view rest = uncommented;
-  std::string value = parseValue(rest.substr(separator + 1), entries_);
-  entries_.insert_or_assign(std::string(parseName(rest.substr(0, separator))), std::move(value));
+  if (separator == std::string_view::npos) return std::unexpected(noSeparator(line_number_));
+  const std::string_view name = parseName(uncommented.substr(0, separator));
+  std::string value = parseValue(uncommented.substr(separator + 1), entries_);
+  entries_.insert_or_assign(std::string(name), std::move(value));
   return {};
 }
 
